Vokabis refuses its own box options when the word is attached with an equals sign: `--en=kuća` ends as an unknown option, although `-style=fusion` is accepted. A mistyped option such as `--odabri` gets only a pointer to the help.

Please let `--en=RIJEČ` and `--hr=RIJEČ` work like the forms with a separate word, treat an empty word after the equals sign as a missing word, and mention the new form in the help. When an unknown option is close to one of the program's own, the error should also name that option. The exit code stays 2.

ReadCommandLine compares each argument as a whole string with the literals `"-h"`, `"--help"`, `"--version"`, `"--en"`, `"--hr"`, `"--odabir"` and `"--selection"`. The comparison with `"--en"` and `"--hr"` fails as soon as anything follows the name, so `--en=kuća` passes that branch and reaches the last `else`. There it is reported as `Nepoznata opcija: --en=kuća` and the start ends with exit code 2.

That is awkward for two reasons. The equals sign is the usual way to attach a value to a long option, and the same program already honours it for Qt's options: the comment in the Qt branch says that `-style=fusion` skips nothing, because the value is inside the argument. A user who has just typed one form has good reason to expect the other to work as well.

The second weakness is in the message itself. The unknown option branch repeats what was typed, and Usage then points to `vokabis --help`. For `--odabri` the program holds the right name, `--odabir`, in a literal a few lines above, but it cannot use it, because the names exist only as conditions in an `else if` chain. Nothing can loop over them to find the closest.

Both needs therefore have the same cause, and I want to cure it once. I put the program's own options into a table, `kOwnOptions`, where each entry holds the spelling, what it means and whether it takes a word. ReadOwnOption looks an argument up in that table, and NearestOwnOption goes through the same table when the lookup has failed. A spelling that is added later then takes part in both.

The smaller alternative is to add `a.starts_with("--en=")` and its twin to the existing condition. That would accept the new form, but the suggestion would still need its own list of names, and the two lists could drift apart. The opposite extreme is to hand everything to Qt's parser class. I reject that because arguments are read here before Qt starts, and because this loop has rules of its own, such as taking `-ish` as the word after `--en`.

ReadOwnOption splits at the first `=` and does so only for options that take a word. For `--en=kuća` it returns the English option, the name `--en` and the word `kuća`. For `--en=a=b` the word is `a=b`, since later equals signs belong to the word. For `--en=-ish` the word is `-ish`, which matches what the separate form gives. A plain `--en` returns no word at all, and the loop then takes the next argument exactly as it does today.

The distinction between no word and an empty word matters, so the word is a `std::optional`. With `--en=` the user has announced a word and given none, which is the same mistake as `--en` at the end of the line. I answer both with `Nakon opcije --en navedite riječ koju tražite.` If the empty word were accepted, `--en= kuća` would gather an empty string and then `kuća`, and joining the two with a space would produce a text with a leading space. The separate form with an explicitly empty argument keeps its present treatment, because I have no reason to change what it gives.

The message must use the name from the table and not the whole argument, otherwise it would read `Nakon opcije --en=`. The check for a second box option stays in front of the check for the word and now covers the attached form too, so `--en=dom --hr=kuća` is refused as using both options. For the attached word I can pass `data()` to `fromLocal8Bit`, because the view runs to the end of `argv[i]` and the terminating zero follows it.

For the suggestion I need a measure of closeness. Plain insertion, removal and replacement would count the swapped letters in `--odabri` as two mistakes, yet swapping neighbours is among the commonest typing slips. Distance therefore counts such a swap as one. It works on bytes, so a Croatian letter in UTF-8 may count as two, which is harmless since the option names themselves are plain ASCII.

A suggestion that is far off is worse than none, so the permitted distance is a third of the length of the option's name, rounded down. That allows 1 for `--en` and `--hr`, 2 for `--help` and `--odabir`, and 3 for `--version` and `--selection`. It allows 0 for `-h`, which is deliberate: otherwise every unknown single-letter option would be told that it probably meant help. When two names are equally close, the earlier one in the table wins, so `--er` suggests `--en`.

As a worked example, `--odabri` today gives the two lines `Nepoznata opcija: --odabri` and `Popis opcija daje: vokabis --help`. With the new code its distance to `--odabir` is 1, within the limit of 2, so the line `Možda mislite na: --odabir` appears between them. Likewise `--verzija` differs from `--version` in three letters and just reaches the limit of 3. An option such as `--foo` is too far from everything and keeps the present two lines.

NearestOwnOption drops everything from the equals sign before it measures. Thus `--ne=kuća` leads to `--en`, and `--odabir=x`, which remains an error because that option takes no word, leads to `--odabir` with a distance of 0. I prefer this to a further message about options without values, since the user learns the valid spelling either way. In both cases the program only advises and still returns 2. Guessing silently could look a word up in the wrong box.

Usage receives the suggestion as an optional last parameter, so its other calls write the same text as before. The help gains one line under `--hr` that shows the attached form, and the opening comment mentions the table. The branches for a lone `-` and for `--` still come before the own options, so `--en=kuća` after `--` is gathered as a plain word. The start passes its request on through `ToMessage`, and the attached form fills the same `box` and `text` fields as the separate one, so the message between two starts needs no change.

Tests should pin that `--en=kuća` and `--en kuća` give the same box and text, that `--hr=` returns 2 and names `--hr`, and that `--en=dom --hr=kuća` is refused. They should also check that `--en=ice cream`, passed as two arguments, gives `ice cream` in the English box. For the suggestion, `--odabri` should name `--odabir`, while `--foo` and `-x` should bring no suggestion line. A case with `--er` would fix the order in which equally close names are preferred.

@@ -2,14 +2,20 @@
  * Reads the program's arguments into a CommandLine before Qt starts, and turns a LookUpRequest
  * into a list of strings and back so that one start can hand its request to another.
  * ReadCommandLine walks argv once. Help, version and wrong usage write to out or err, set exitCode
- * and return at once. Qt's own options are skipped, and every other argument is gathered as part
- * of the word. ToMessage and FromMessage share one fixed layout of seven strings, with the tag
+ * and return at once. The program's own options stand in the table kOwnOptions, which also gives
+ * the suggestion for a mistyped one. Qt's own options are skipped, and every other argument is
+ * gathered as part of the word.
+ * ToMessage and FromMessage share one fixed layout of seven strings, with the tag
  * "vokabis-1" first.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
     "                      hrvatskom ih ima, u hrvatskom / looks a word up, English first\n"
     "  vokabis --en RIJEČ  traži riječ u engleskom okviru / in the English box\n"
     "  vokabis --hr RIJEČ  traži riječ u hrvatskom okviru / in the Croatian box\n"
+    "                      (može i --en=RIJEČ, --hr=RIJEČ / these forms work too)\n"
     "  vokabis --odabir    traži tekst označen u bilo kojem programu (prvi redak, najviše\n"
     "                      100 znakova); --selection isto / looks up the selected text\n"
     "  vokabis -h, --help  ova pomoć / this help\n"
@@ -31,6 +38,76 @@
     "\n"
     "Uvoz, izvoz i pričuvne kopije rječnika / import, export and backups: vokabis-db --help\n"
     "Izlazni kodovi / exit codes: 0 u redu / ok, 1 pogreška / error, 2 pogrešna uporaba / usage.\n";
+
+enum class Own { None, Help, Version, English, Croatian, Selection };
+
+struct OwnOption {
+    std::string_view name;
+    Own option;
+    bool takesWord; // as the next argument or after '='
+};
+
+// Of two names equally close to a mistyped option, the earlier one is suggested.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", Own::Help, false},
+    {"--help", Own::Help, false},
+    {"--version", Own::Version, false},
+    {"--en", Own::English, true},
+    {"--hr", Own::Croatian, true},
+    {"--odabir", Own::Selection, false},
+    {"--selection", Own::Selection, false},
+};
+
+// One argument read as an own option. The word is set only when '=' attaches it, even if empty.
+struct OwnArgument {
+    Own option = Own::None;
+    std::string_view name;
+    std::optional<std::string_view> word;
+};
+
+OwnArgument ReadOwnOption(std::string_view a) {
+    // Only the first '=' separates, so "--en=a=b" carries the word "a=b".
+    const std::size_t equals = a.find('=');
+    for (const OwnOption& o : kOwnOptions) {
+        if (a == o.name) return {o.option, o.name, std::nullopt};
+        if (o.takesWord && equals != std::string_view::npos && a.substr(0, equals) == o.name)
+            return {o.option, o.name, a.substr(equals + 1)};
+    }
+    return {};
+}
+
+// The least number of bytes to insert, drop, replace or swap with a neighbour to turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The own option that an unknown one probably stands for, or an empty view when none is close.
+std::string_view NearestOwnOption(std::string_view a) {
+    a = a.substr(0, a.find('='));
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const OwnOption& o : kOwnOptions) {
+        const std::size_t distance = Distance(a, o.name);
+        // A third of the name may be wrong. For "-h" that is nothing, so "-x" does not suggest it.
+        if (distance <= o.name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = o.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Qt's own options keep working as before; those named here take the next argument as their value.
 bool IsQtOption(std::string_view a, bool* takesValue) {
@@ -52,8 +129,10 @@
 }
 
 // Returns 2, the usage exit code that the help text promises.
-int Usage(std::ostream& err, const std::string& what) {
-    err << what << "\nPopis opcija daje: vokabis --help\n";
+int Usage(std::ostream& err, const std::string& what, std::string_view suggestion = {}) {
+    err << what << '\n';
+    if (!suggestion.empty()) err << "Možda mislite na: " << suggestion << '\n';
+    err << "Popis opcija daje: vokabis --help\n";
     return 2;
 }
 
@@ -66,42 +145,45 @@
     bool boxChosen = false, optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        const OwnArgument own = ReadOwnOption(a);
         // A lone "-" is a word, not an option. After "--" every argument is a word.
         if (optionsEnd || !a.starts_with('-') || a == "-") {
             words << QString::fromLocal8Bit(argv[i]);
         } else if (a == "--") {
             optionsEnd = true; // what follows is the word, even when it starts with "-"
-        } else if (a == "-h" || a == "--help") {
+        } else if (own.option == Own::Help) {
             out << kHelp;
             c.exitCode = 0;
             return c;
-        } else if (a == "--version") {
+        } else if (own.option == Own::Version) {
             out << "Vokabis " VOKABIS_VERSION "\n";
             c.exitCode = 0;
             return c;
-        } else if (a == "--en" || a == "--hr") {
+        } else if (own.option == Own::English || own.option == Own::Croatian) {
             // The second of --en and --hr is refused even when it repeats the first one.
             if (boxChosen) {
                 c.exitCode = Usage(err, "Opcije --en i --hr ne mogu se navesti zajedno.");
                 return c;
             }
-            if (i + 1 >= argc) {
-                c.exitCode = Usage(err, "Nakon opcije " + std::string(a) + " navedite riječ koju tražite.");
+            // "--en=" lacks its word just as "--en" at the end of the line does.
+            if (own.word ? own.word->empty() : i + 1 >= argc) {
+                c.exitCode = Usage(err, "Nakon opcije " + std::string(own.name) + " navedite riječ koju tražite.");
                 return c;
             }
             boxChosen = true;
-            r.box = a == "--en" ? LookUpRequest::Box::English : LookUpRequest::Box::Croatian;
-            // The next argument is taken as the word even when it starts with "-". For example
-            // "vokabis --en -ish" looks up "-ish".
-            words << QString::fromLocal8Bit(argv[++i]);
-        } else if (a == "--odabir" || a == "--selection") {
+            r.box = own.option == Own::English ? LookUpRequest::Box::English : LookUpRequest::Box::Croatian;
+            // Without '=' the next argument is taken as the word even when it starts with "-". For
+            // example "vokabis --en -ish" looks up "-ish". An attached word runs to the end of
+            // argv[i], so its data is zero-terminated too.
+            words << QString::fromLocal8Bit(own.word ? own.word->data() : argv[++i]);
+        } else if (own.option == Own::Selection) {
             r.selection = true;
         } else if (bool takesValue = false; IsQtOption(a, &takesValue)) {
             // A bool adds 0 or 1, so "-style fusion" also skips "fusion", while "-style=fusion"
             // skips nothing.
             i += takesValue;
         } else {
-            c.exitCode = Usage(err, "Nepoznata opcija: " + std::string(a));
+            c.exitCode = Usage(err, "Nepoznata opcija: " + std::string(a), NearestOwnOption(a));
             return c;
         }
     }
